When a skeleton region or mesh attachment has no usable texture, it silently fails to draw, and nothing tells a missing atlas region from an atlas page without a texture. Write a diagnostic to stderr that names the attachment, the atlas page where there is one, and the reason. Because skeletons are redrawn constantly, the same message must not repeat, and the total number must be bounded. What is drawn stays unchanged.

`PageTexture` has three exits that return null: the attachment has no atlas or no region, `SkeletonPage_TextureId` gives a negative id, or `Texture_Get` yields no entry or an entry without a device texture. All three look the same to the caller, which probably just skips the attachment. A body part then goes missing on screen, and nobody can tell a bad region reference from an atlas page whose image never became a texture. The reason is known at the moment of each return and is thrown away there.

I want to report inside `PageTexture` rather than in its caller. The caller receives only a null pointer, so it would need an extra output parameter or would have to repeat the same checks to find the reason. Inside the function, the attachment is available at every exit, and the page is available at the last two. The page name matters most for those two, because it is the image file a developer would go and look for. For the first exit there is no page to name, so the message carries only the attachment name and says that the atlas or region is missing.

The main risk is volume, since a skeleton is normally drawn again on every frame. I compare the finished message text with those already written and stay silent on a match. Remembering attachment pointers would be cheaper, but a freed attachment's address can be reused, and a new fault would then be taken for an old one. Comparing text has its own cost: two skeletons whose attachment and page names match share one message, which I accept. The list stops at 64 messages, and that check comes before any string is built, so a badly broken project neither floods stderr nor keeps paying for formatting. Faults first met after the 64th message go unreported. Attachments that do have a texture do no extra work.

Take an attachment `head` on page `hero.png` whose texture id is -1. At present `id < 0` holds and the function returns null without a trace. With the change it still returns null, but the first call writes `Skeleton attachment "head" is not drawn: atlas page "hero.png" has no texture`, and the second call finds that text in the list and writes nothing. If the id is 5 but `Texture_Get(5, ...)` returns null, the message ends in `has a texture that is not available` instead. That state may be temporary while a page loads, so the wording does not claim that the file is broken.

A test should capture stderr, render the same skeleton twice with an unusable page, and expect exactly one line with the attachment and page names. The list lives as long as the process, so such a test needs names that no other test uses. It should also check that `map` is still untouched on failure, which holds because every report comes before the first assignment to it.

@@ -4,7 +4,9 @@
 // that asks for it.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/draw_shapes.h"
@@ -81,17 +83,43 @@
     float u0 = 0, v0 = 0, su = 1, sv = 1;
 };
 
+// The messages ReportUndrawn has written; after kMaxReports of them it stays silent.
+constexpr size_t kMaxReports = 64;
+std::vector<std::string> g_reported;
+
+// Writes to stderr why an attachment is not drawn (page null: it has none to name). A skeleton is
+// drawn again every frame, so each text is written once. Texts are compared rather than attachment
+// addresses, because the address of a freed attachment can come back as another one.
+void ReportUndrawn(const SkAttachment& a, const SkAtlasPage* page, const char* reason) {
+    if (g_reported.size() >= kMaxReports) return;
+    std::string text = "Skeleton attachment \"" + a.name + "\" is not drawn: ";
+    if (page != nullptr) text += "atlas page \"" + page->name + "\" ";
+    text += reason;
+    if (std::find(g_reported.begin(), g_reported.end(), text) != g_reported.end()) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    g_reported.push_back(text);
+}
+
 // Finds the texture behind the attachment's atlas page and fills map with the page's place on it.
-// Null means the attachment cannot be drawn, and map is then left as it was. The region's page
-// index must be valid for its atlas, since it is not checked here.
+// Null means the attachment cannot be drawn; the reason is reported and map is left as it was. The
+// region's page index must be valid for its atlas, since it is not checked here.
 const DeviceTexture* PageTexture(const SkAttachment& a, UvMap* map) {
-    if (a.atlas == nullptr || a.region == nullptr) return nullptr;
+    if (a.atlas == nullptr || a.region == nullptr) {
+        ReportUndrawn(a, nullptr, "it has no atlas or no atlas region");
+        return nullptr;
+    }
     const SkAtlasPage& page = a.atlas->pages[static_cast<size_t>(a.region->page)];
     const auto* hook = static_cast<const SkeletonPageHook*>(page.rendererObject);
     const int32_t id = SkeletonPage_TextureId(page);
-    if (id < 0) return nullptr;
+    if (id < 0) {
+        ReportUndrawn(a, &page, "has no texture");
+        return nullptr;
+    }
     const TextureEntry* t = Texture_Get(id, false, false, false, true);
-    if (t == nullptr || t->deviceTexture == nullptr) return nullptr;
+    if (t == nullptr || t->deviceTexture == nullptr) {
+        ReportUndrawn(a, &page, "has a texture that is not available");
+        return nullptr;
+    }
     // A page packed into a larger texture covers only its source rectangle. With 1024 texels
     // across, sourceX 256 and sourceWidth 512 give u0 0.25 and su 0.5, so a page coordinate of 0.5
     // lands at 0.5 on the texture.
